Three of the periodic reader tests keep taking callbacks until one carries the value they just pushed. The reader repeats its latest sample every period, so if the new value never arrives, these tests spin forever instead of failing. An earlier non-fatal failure also cuts the search short. We want each search to end within the usual patience, with a failure that says which value was missing and what came last. The tests should also check that the newest sample stays in place once delivered, and that a sample arriving after an empty first firing goes to the regular callback.

Three tests share the same polling shape: a do-while loop calls Next, compares event.value with the expected text, and goes round again while the value differs and HasFailure() is false. The only things that can end it are the right value or a recorded failure. Next records a failure only when PopOutput returns nothing within kPatience, which is 10 seconds. That covers a reader that goes silent, but not a reader that keeps firing with the wrong sample.

The second case is the more interesting one, because the reader delivers its latest sample again in every period when nothing new has been pushed. Suppose a regression lost the push of 3.0 in the latest-sample test and left 2.0 as the latest. Callbacks carrying "2.000000" would keep coming every 10 ms, Next would succeed each time, HasFailure() would stay false, and the loop would never end. The test would hang, and whatever outer limit the test run has would have to kill it, without a word about the value that was missing.

HasFailure() has a weakness in the other direction too. It is true as soon as any earlier expectation in the same test has failed, not just when Next has timed out. In that latest-sample test, a failed gap check before the pushes would make the loop stop after one callback, whatever value it carried. The following check looks only at event.which, so a callback still carrying "1.000000" would pass it, and the test would say nothing about whether 3.0 ever arrived.

I therefore put the search into one fixture method, NextWithValue, with a single deadline for the whole search. It computes the deadline from kPatience once, passes the remaining time to each PopOutput call, and returns the first callback whose value matches. When the time is up or PopOutput returns nothing, it records one failure naming the wanted value and the last value received. In the lost-push example the test now fails after about 10 seconds with the text: no callback carried 3.000000; the last one carried "2.000000". If no callback came at all, the last value is an empty string in quotes, which is still easy to tell apart.

I considered keeping the loops and adding a maximum number of callbacks to each. A count would be tied to kScale and to how many callbacks are already queued, whereas a time limit means the same thing in all three tests. I also considered building the method on Next, but Next waits a full kPatience per call, so the search could last almost twice as long, and a timeout would have to be recognised through HasFailure() again. Calling PopOutput directly avoids both. The clock check before each call matters as well: it stops the search even if callbacks are still queued when the deadline passes.

With the search in place, the latest-sample test can say more. Today it stops at the first "3.000000" and never looks further. If the reader then went back to "1.000000", the test would still pass. The new lines read five more callbacks and expect "each" with "3.000000" for all of them. This follows from the reader contract, since nothing is pushed after 3.0 and each firing takes the latest sample of the input.

The empty-input test gets a similar check. It currently waits for "5.000000" and then ends without looking at which callback delivered it. The "first" event has already been taken before 5.0 is pushed, and the contract runs the first-time callback only on the first firing, so the event with 5.0 must be "each". That pins down that an empty first firing uses up the first-time callback. The exception test keeps its existing checks on event.which and HasFailed(), and only its search changes.

Two comments need to follow. The one on kPatience mentions only Next, and the one on Next explains the polling loops through HasFailure(), which no longer applies. In the passing case the tests should take about as long as before, plus roughly five scaled periods of 10 ms for the extra callbacks.

@@ -21,7 +21,7 @@
 using maps_host::Instance;
 using Kind = MAPS::ReportKind;
 
-// How long Next waits for a callback before it records a failure.
+// How long Next waits for a callback, and NextWithValue for a value, before it records a failure.
 constexpr auto kPatience = std::chrono::seconds(10);
 // 1 s periods run every 10 ms.
 constexpr double kScale = 0.01;
@@ -52,12 +52,27 @@
     engine_.LoadPackage(PROBE_PACKAGE_PATH);
   }
   Instance& Probe() { return engine_.CreateInstance("HostProbe", "probe"); }
-  // On timeout this returns an empty Event and records a non-fatal failure, so the polling loops
-  // below also check HasFailure() to stop.
+  // On timeout this returns an empty Event and records a non-fatal failure.
   Event Next(Instance& probe) {
     auto element = probe.PopOutput("oEvents", kPatience);
     if (!element) ADD_FAILURE() << "no callback came";
     return element ? Parse(*element) : Event{};
+  }
+  // Skips callbacks until one carries `value`. The reader repeats its latest sample every period,
+  // so callbacks may keep coming without it: one deadline covers the whole search. On timeout this
+  // returns an empty Event and records a non-fatal failure.
+  Event NextWithValue(Instance& probe, const std::string& value) {
+    const auto deadline = Instance::Clock::now() + kPatience;
+    std::string last;
+    for (auto now = Instance::Clock::now(); now < deadline; now = Instance::Clock::now()) {
+      const auto element = probe.PopOutput("oEvents", deadline - now);
+      if (!element) break;
+      const Event event = Parse(*element);
+      if (event.value == value) return event;
+      last = event.value;
+    }
+    ADD_FAILURE() << "no callback carried " << value << "; the last one carried \"" << last << "\"";
+    return Event{};
   }
 
   host_test::ReportCollector reports_;
@@ -91,13 +106,13 @@
   probe.PushSample("iValues", {2.0});
   probe.PushSample("iValues", {3.0});
   // The last pushed sample wins; an intermediate one may never be seen.
-  Event event;
-  // Skips callbacks that still carry 1.0 or 2.0 until 3.0 arrives; a timeout ends the loop through
-  // HasFailure().
-  do {
-    event = Next(probe);
-  } while (event.value != "3.000000" && !HasFailure());
-  EXPECT_EQ(event.which, "each");
+  EXPECT_EQ(NextWithValue(probe, "3.000000").which, "each");
+  // Once delivered it stays the latest: no older sample comes back.
+  for (int i = 0; i < 5; ++i) {
+    const Event repeated = Next(probe);
+    EXPECT_EQ(repeated.which, "each");
+    EXPECT_EQ(repeated.value, "3.000000");
+  }
 }
 
 TEST_F(PeriodicReader, AnExceptionLeavingACallbackIsReportedAndSamplingGoesOn) {
@@ -108,10 +123,7 @@
     return r.kind == Kind::Error && r.text == "Input reader callback failed: negative sample";
   }));
   probe.PushSample("iValues", {4.0});
-  Event event;
-  do {
-    event = Next(probe);
-  } while (event.value != "4.000000" && !HasFailure());
+  const Event event = NextWithValue(probe, "4.000000");
   EXPECT_EQ(event.which, "each");  // the failed first callback still counted as the first
   EXPECT_FALSE(probe.HasFailed());
 }
@@ -122,10 +134,8 @@
   probe.Start();
   EXPECT_EQ(Next(probe).which, "first");
   probe.PushSample("iValues", {5.0});
-  Event event;
-  do {
-    event = Next(probe);
-  } while (event.value != "5.000000" && !HasFailure());
+  // The firing without a sample was the first one, so the sample goes to the later callback.
+  EXPECT_EQ(NextWithValue(probe, "5.000000").which, "each");
 }
 
 // Waiting for the "Birth" report makes the stop land while the reader is still waiting for its
